The container tests check which chunks reach a registered reader, and in what order, but not what the reader is handed. The recorder notes only tag and size, so a reader given the wrong part of the file would go unnoticed. Please have the tests confirm that recorded readers get the right body bytes and run only in the second pass. They should also show that reads within a chunk stop at its own end even when the file continues, and that registering a tag again replaces the earlier reader, while a null reader removes it.

The second pass hands each registered reader two things: the whole DataImage and a Chunk with a tag, an offset and a size. RecordChunk receives both but uses only c.tag and c.size, and its image parameter is unused. The expected list in ReadersRunInFileOrderAndEmptyChunksAreSkipped is therefore {"SPRT:4", "ROOM:8"}, which says nothing about c.offset, the field that every real reader depends on.

A concrete case shows the gap. The SPRT body in that test is {1, 2, 3, 4}. Suppose the pass handed out an offset 4 bytes too low. The reader would then look at the chunk's size field, whose bytes are {4, 0, 0, 0}, and RecordChunk would still note "SPRT:4", so the test would pass. If the recorder also keeps a copy of the body, the same mistake gives {4, 0, 0, 0} where {1, 2, 3, 4} is expected, and the test fails.

I want the bytes in a second global, g_bodies, parallel to g_seen, instead of folding them into the "SPRT:4" text. The existing expectation then stays as it is, and a mismatch prints as a list of bytes. Formatting the body as hex inside the string would also work, but every expected value would become harder to read.

A copy taken from a bad offset could run outside the image, so the recorder asks image.Has(c.offset, c.size) before it copies. If that check fails, it answers through Chunk_Damaged, which logs the one failure line used by chunk readers and returns false. The pass then fails with a named chunk, and the test does not read stray memory.

The ROOM body is eight nines at present. With identical bytes, a copy that is shifted by one or two bytes still looks mostly right, and a reordered one looks exactly right. I use {9, 8, 7, 6, 5, 4, 3, 2} instead, so each position has its own value. The size stays 8, and the "ROOM:8" entry does not change.

Two globals must now be cleared together, and a test that clears only one would compare against leftovers. The clearing and the registering always go together, so one helper, RecordTags, does both for a list of tags. It replaces the g_seen.clear() call and the three ChunkLoader_Register calls in the ordering test. The comment at the top of the file tells tests to clear the shared globals, so it has to mention the helper as well.

The ordering test can also pin down the moment at which readers run. chunk_reader.h describes a reader as run by the second pass, so g_seen must still be empty right after Load succeeds. If the first pass began calling readers, the final list might show duplicates, or it might look correct if the second pass stopped calling them. Checking for an empty list between the two passes removes that doubt.

UnknownTagFailsTheSecondPassAfterReadingTheRest relies on Script_Find("scr_after") to show that the rest of the file is read. That covers a script, but not a reader registered from outside. I put a ROOM chunk with the body {5, 6, 7, 8} beside ZZZZ and expect it to be recorded even though the pass answers false. The writer puts unknown tags at the end of the file, so this shows that registered readers do their work in a failing pass. It makes no claim about chunks that come after the unknown one.

That test stands before the place where RecordChunk is defined, so the recorder has to move up beside the ContainerTest class. FailChunk can stay where it is, because only later tests use it. The sentence about file order and empty chunks describes the ordering test, so it belongs directly above that test.

The next gap is the body-relative read. Chunk::U32 accepts a position only if at <= size and size - at >= 4, and then it reads through the image. Both halves matter because the arithmetic is unsigned. For a body of 8 bytes and at equal to 9, size - at wraps to 0xffffffff, which passes the second half, so only the first half rejects the read.

The position 0xfffffffc is the more interesting one. Here size - at gives 12, and offset + at wraps round to offset - 4, which lies inside the image. Without the first comparison, the read would succeed and return the chunk's own size field. I therefore probe 5, 8, 9 and 0xfffffffc, and I also check that the output variable keeps its earlier value of 77 when a read is refused.

These probes prove something only if the image really has bytes after the chunk. Otherwise the image's own bound could refuse the reads at 5, 8 and 9. A ROOM chunk follows SPRT in the file, so the reader first confirms image.Has(c.End(), 8). On the accepting side, the body {1, 2, 3, 4, 0xfe, 0xff, 0xff, 0xff} must give 0x04030201 at position 0 and -2 through I32 at position 4, which is the last whole word.

The probes run inside a registered reader, not on a Chunk built by hand, because that tests the record as the pass really fills it in. The reader uses EXPECT checks only, since the ASSERT forms return from a void function and this one returns bool. It ends by calling RecordChunk, so the test can also confirm that the reader ran at all. Otherwise, a reader that is never called would leave every probe silently unexecuted.

Finally, chunk_reader.h promises that registering a tag again replaces the earlier reader and that nullptr removes it. Registering FailChunk first and the recorder second makes the replacement visible, because FailChunk would fail the pass. For the removal I check ChunkLoader_Find alone and run no further pass. What the second pass does with a familiar tag that has no reader is a separate question, and it should be checked in the loader before any test fixes an answer to it.

@@ -12,8 +12,9 @@
 // passes answer. Load runs the first pass and returns its error text, or "" on success;
 // GameData_SecondPass then reads the chunks of the image that is held, so a test calls Load before
 // it. A failure shows up in the returned text, in the detail printed to standard output, and in
-// GameData_LastError. The hook counters and the list of seen chunks are globals shared by hooks
-// and tests, so a test clears them before use.
+// GameData_LastError. The hook counters and the records of the chunks read are globals shared by
+// hooks, readers and tests, so a test clears them before use; RecordTags does that for the
+// records.
 std::vector<uint8_t> SmallGame() {
   DataFileWriter w;
   w.gen8().name = "Test";
@@ -24,6 +25,26 @@
 }
 
 class ContainerTest : public DataFileTest {};
+
+// What RecordChunk was handed, in the order it was called: tag and body size, such as "SPRT:4",
+// and at the same position in g_bodies a copy of the body's bytes.
+std::vector<std::string> g_seen;
+std::vector<std::vector<uint8_t>> g_bodies;
+
+// Returns true so that the pass counts the chunk as read, unless the body isn't inside the image.
+bool RecordChunk(const DataImage& image, const Chunk& c) {
+  g_seen.push_back(ChunkTag_Name(c.tag) + ":" + std::to_string(c.size));
+  if (!image.Has(c.offset, c.size)) return Chunk_Damaged(c, "the body leaves the image");
+  g_bodies.emplace_back(image.data + c.offset, image.data + c.End());
+  return true;
+}
+
+// Clears both records and makes RecordChunk the reader of the given tags.
+void RecordTags(const std::vector<uint32_t>& tags) {
+  g_seen.clear();
+  g_bodies.clear();
+  for (uint32_t tag : tags) ChunkLoader_Register(tag, RecordChunk);
+}
 
 TEST_F(ContainerTest, WrittenFileLoadsThroughBothPasses) {
   ASSERT_EQ(Load(SmallGame()), "");
@@ -122,6 +143,8 @@
   DataFileWriter w;
   w.addScript("scr_after", 0);
   w.addCode("c");
+  RecordTags({ChunkTag("ROOM")});
+  w.addRawChunk("ROOM", {5, 6, 7, 8});
   w.addRawChunk("ZZZZ", {1, 2, 3, 4});
   // The first pass accepts a tag it doesn't know; only the second pass reports it.
   ASSERT_EQ(Load(w.build()), "");
@@ -132,32 +155,29 @@
             std::string::npos) << out;
   EXPECT_EQ(GameData_LastError(), "Failed to load the game");
   EXPECT_EQ(Script_Find("scr_after"), 0);  // the pass went on
-}
+  // A registered reader does its work in a failing pass too.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"ROOM:4"}));
+  EXPECT_EQ(g_bodies, (std::vector<std::vector<uint8_t>>{{5, 6, 7, 8}}));
+}
+
+bool FailChunk(const DataImage&, const Chunk& c) { return Chunk_Damaged(c, "test"); }
 
 // Registered readers get their chunks in file order; empty chunks reach no reader.
-std::vector<std::string> g_seen;
-// Notes tag and body size, such as "SPRT:4", and returns true so that the pass counts the chunk as
-// read.
-bool RecordChunk(const DataImage& image, const Chunk& c) {
-  g_seen.push_back(ChunkTag_Name(c.tag) + ":" + std::to_string(c.size));
-  return true;
-}
-bool FailChunk(const DataImage&, const Chunk& c) { return Chunk_Damaged(c, "test"); }
-
 TEST_F(ContainerTest, ReadersRunInFileOrderAndEmptyChunksAreSkipped) {
-  g_seen.clear();
-  ChunkLoader_Register(ChunkTag("SPRT"), RecordChunk);
-  ChunkLoader_Register(ChunkTag("ROOM"), RecordChunk);
-  ChunkLoader_Register(ChunkTag("OBJT"), RecordChunk);
+  RecordTags({ChunkTag("SPRT"), ChunkTag("ROOM"), ChunkTag("OBJT")});
   DataFileWriter w;
   // ROOM is added before SPRT, but the writer puts chunks in its own order, so SPRT comes first in
   // the file and in the expected list.
-  w.addRawChunk("ROOM", {9, 9, 9, 9, 9, 9, 9, 9});
+  w.addRawChunk("ROOM", {9, 8, 7, 6, 5, 4, 3, 2});
   w.addRawChunk("SPRT", {1, 2, 3, 4});
   w.addRawChunk("OBJT", {});
   ASSERT_EQ(Load(w.build()), "");
+  EXPECT_TRUE(g_seen.empty());  // the first pass runs no registered reader
   EXPECT_TRUE(GameData_SecondPass());
   EXPECT_EQ(g_seen, (std::vector<std::string>{"SPRT:4", "ROOM:8"}));
+  // The offset each reader got leads to its own body.
+  EXPECT_EQ(g_bodies,
+            (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {9, 8, 7, 6, 5, 4, 3, 2}}));
 }
 
 TEST_F(ContainerTest, FailingReaderFailsTheSecondPass) {
@@ -171,6 +191,53 @@
   EXPECT_FALSE(GameData_SecondPass());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("SPRT chunk is damaged: test"),
             std::string::npos);
+}
+
+// The last registration of a tag counts, and nullptr takes the reader away.
+TEST_F(ContainerTest, RegisteringATagAgainReplacesItsReader) {
+  const uint32_t tag = ChunkTag("SPRT");
+  ChunkLoader_Register(tag, FailChunk);
+  RecordTags({tag});
+  EXPECT_TRUE(ChunkLoader_Find(tag) == RecordChunk);
+  DataFileWriter w;
+  w.addRawChunk("SPRT", {1, 2, 3, 4});
+  ASSERT_EQ(Load(w.build()), "");
+  // FailChunk would fail the pass if it were still registered.
+  EXPECT_TRUE(GameData_SecondPass()) << GameData_LastError();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"SPRT:4"}));
+  ChunkLoader_Register(tag, nullptr);
+  EXPECT_TRUE(ChunkLoader_Find(tag) == nullptr);
+}
+
+// Reads an 8-byte body up to its end and tries to read on, then records the chunk, which shows the
+// test that these checks ran.
+bool ReadPastTheEnd(const DataImage& image, const Chunk& c) {
+  uint32_t word = 0;
+  int32_t number = 0;
+  EXPECT_TRUE(c.U32(image, 0, &word));
+  EXPECT_EQ(word, 0x04030201u);
+  EXPECT_TRUE(c.I32(image, 4, &number));  // the last whole word
+  EXPECT_EQ(number, -2);
+  // The image goes on after this chunk, so only the chunk's own size can stop the reads below.
+  EXPECT_TRUE(image.Has(c.End(), 8));
+  // The last position wraps round to the chunk's size field when it is added to the body offset.
+  for (uint32_t at : {5u, 8u, 9u, 0xfffffffcu}) {
+    word = 77;
+    EXPECT_FALSE(c.U32(image, at, &word)) << at;
+    EXPECT_EQ(word, 77u) << at;  // a refused read leaves the output alone
+  }
+  return RecordChunk(image, c);
+}
+
+TEST_F(ContainerTest, ReadsInsideAChunkStopAtItsEnd) {
+  RecordTags({ChunkTag("ROOM")});
+  ChunkLoader_Register(ChunkTag("SPRT"), ReadPastTheEnd);
+  DataFileWriter w;
+  w.addRawChunk("SPRT", {1, 2, 3, 4, 0xfe, 0xff, 0xff, 0xff});
+  w.addRawChunk("ROOM", {5, 6, 7, 8});  // comes after SPRT in the file
+  ASSERT_EQ(Load(w.build()), "");
+  EXPECT_TRUE(GameData_SecondPass()) << GameData_LastError();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"SPRT:8", "ROOM:4"}));
 }
 
 TEST_F(ContainerTest, StringTableReferencesAreChecked) {
